In the video window's pop-up menu, "Plein écran", "Panneau de commandes" and "Ouvrir un fichier multimédia..." do nothing when chosen, and neither does F7, although it is registered as the full-screen shortcut. Please make them work. "Plein écran" and F7 should switch full screen on and off, with the entry ticked while the window is in full screen and Escape as a second way out. "Panneau de commandes" should bring the control panel to the front, even if it is hidden or minimised. The open entry should start the panel's own file selection. "Quitter" must keep working as it does now.

The pop-up menu is built from kPopupMenu, where a row gives a level, an object name, a caption and perhaps a key. A row says nothing about what its entry does. The only behaviour attached here is at the end of BuildPopupMenu, where the action named Quitter1 is fetched through MenuItem and its triggered signal is connected to Quitter1Click. The other entries emit triggered with no receiver in this code.

For most playback entries that is understandable, because they need a player behind them. Three entries need nothing of the kind. Pleincran1 concerns only the window itself. Panneaudecommandes1 concerns Form1, the control panel, which is an ordinary QWidget. Ouvrirunfichiermultimdia1 has a ready counterpart, since TForm1 declares a public Ouvrirunfichiermultimdia1Click that lets the user choose a medium and plays it.

The full-screen case is the most awkward one. Its row carries Qt::Key_F7, and the loop adds the action to the window so that the shortcut works while the window is active. Pressing F7 in a normal window therefore emits triggered, no slot runs, and windowState() remains Qt::WindowNoState. The key is taken by the window and yields nothing.

I could add three more MenuItem lookups beside the one for Quitter1. That repeats each object name as a string far from its row, and a misspelt name would simply leave the entry dead, because the lookup is guarded by an if. I prefer to put the command in the row, as the key already is. MenuRow gets a last field, a pointer to a function taking the TForm10, with nullptr as its default. Rows without a command then stay as they are written, and the loop connects an action only when its row has one.

The field is a plain function pointer and not a pointer to a TForm10 member. Member functions would have to be declared in the class for each command, while these commands need only the public interface of the two windows. Small functions in the unnamed namespace are enough. Quitter1 moves to the same mechanism through a function that calls the public Quitter1Click, so its behaviour stays the same and the separate lookup for it goes away.

For full screen, the command inverts only the Qt::WindowFullScreen flag in windowState(). Choosing between showFullScreen() and showNormal() looks simpler, but showNormal() also drops the maximised state. With the flag inverted, a window in WindowMaximized goes to WindowMaximized | WindowFullScreen after one F7, and the second F7 returns it to WindowMaximized. A normal window goes from WindowNoState to WindowFullScreen and back in the same way.

The tick needs more care. A checkable QAction flips its own check mark when it is triggered, which is right only as long as nothing else alters the window state. The window system or other code may also take the window out of full screen, and the mark would then be wrong from that moment on. So the mark has to follow the window and not the click.

Overriding changeEvent would be the usual place for this, but it requires a new declaration in the class. A small QObject in the unnamed namespace that installs itself as an event filter on the window does the same job locally. It has no signals or slots of its own, so it needs no Q_OBJECT. On QEvent::WindowStateChange it sets the mark from isFullScreen(), and it passes the event on through the base class. QWidget stores the new state before it sends that event, so the value read there is the current one.

Escape fits in the same object. If it were a permanent second shortcut of a toggling entry, pressing it in a normal window would enter full screen, which nobody expects. The object therefore remembers the shortcuts that the entry has when the menu is complete, which is F7 alone, and appends Escape only while the window is in full screen. F7 stays first in the list, so it is still the shortcut that the menu displays and that shortcut() returns.

This sets an order: the object must be created after the loop, because it copies the shortcuts that the loop assigns. It is a child of the window, so the window deletes it. It also refreshes once on construction, so the entry starts unticked in a normal window.

For the control panel, raise() and activateWindow() alone are not enough, because a minimised panel would stay minimised and a hidden one would stay hidden. I clear only the Qt::WindowMinimized flag, again so that a maximised panel keeps that state, then call show(), raise() and activateWindow(). On a panel that is already visible, show() has no effect. On a hidden panel it triggers TForm1's showEvent, which probably takes up the command-line medium again, so that path still has to be checked for a panel reopened in the middle of playback.

Form1 is a global pointer that may be null, and the quit command already accepts that by doing nothing. The panel and open commands follow the same rule. Full screen does not depend on Form1 and works without it.

One risk is a second receiver. MenuItem exists so that other code can find an action by name, and a connection made elsewhere to Pleincran1 would toggle the window twice and appear to do nothing. That should be checked before this goes in. The object names, captions and row order are unchanged, so lookups by name still find the same actions. The visible differences on these actions are that Pleincran1 becomes checkable and temporarily has a second shortcut.

A test should trigger Pleincran1 once and expect isFullScreen(), a ticked action and the two shortcuts F7 and Escape, then trigger it again and expect a normal window, no tick and F7 alone. It should repeat this from a maximised window, and also call setWindowState directly, to pin down that the tick follows the window. With Form1 null, triggering the panel, open and quit entries must have no effect. With a minimised Form1, the panel entry must leave isMinimized() false and isVisible() true.

@@ -1,8 +1,9 @@
 /*
  * Builds a grey video window: a video area that takes all spare height above a 31-pixel panel
  * hidden at start, and a pop-up menu made from a table of rows. Actions are later found by object
- * name through MenuItem, and rows with a key also register their shortcut on the window. Only the
- * quit entry is connected here; it hands the command to Form1 when that exists.
+ * name through MenuItem, and rows with a key also register their shortcut on the window. Rows with
+ * a command are connected here: full screen acts on this window, while the control panel, open and
+ * quit entries act on Form1 when that exists. The other entries have no command of their own.
  */
 #include "player/TForm10.h"
 
@@ -16,6 +17,77 @@
 TForm10* Form10 = nullptr;
 
 namespace {
+
+// Commands of the menu rows. Those that need the control panel do nothing while Form1 is null.
+
+void ToggleFullScreen(TForm10& window)
+{
+    // Only the full-screen flag changes, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+void ShowControlPanel(TForm10&)
+{
+    if (!Form1)
+        return;
+    // Only the minimised flag is cleared, so a maximised panel comes back maximised.
+    Qt::WindowStates states = Form1->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    Form1->setWindowState(states);
+    Form1->show();
+    Form1->raise();
+    Form1->activateWindow();
+}
+
+void OpenMediumFile(TForm10&)
+{
+    if (Form1)
+        Form1->Ouvrirunfichiermultimdia1Click();
+}
+
+void QuitProgram(TForm10& window)
+{
+    window.Quitter1Click();
+}
+
+// Keeps the full-screen entry in step with the window, whoever changes the window's state: the
+// entry is ticked in full screen, and Escape is a second shortcut of it only there.
+class FullScreenWatcher : public QObject {
+public:
+    // Takes the entry's present shortcuts as the ones for a window that is not in full screen.
+    FullScreenWatcher(TForm10& window, QAction& entry)
+        : QObject(&window), window_(window), entry_(entry), normalKeys_(entry.shortcuts())
+    {
+        entry_.setCheckable(true);
+        window_.installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const bool fullScreen = window_.isFullScreen();
+        entry_.setChecked(fullScreen);
+        // The row's own key stays first, since the menu displays the first shortcut.
+        QList<QKeySequence> keys = normalKeys_;
+        if (fullScreen)
+            keys.append(QKeySequence(Qt::Key_Escape));
+        entry_.setShortcuts(keys);
+    }
+
+    TForm10& window_;
+    QAction& entry_;
+    const QList<QKeySequence> normalKeys_;
+};
 
 // One row of the video window's pop-up menu: level 1 items belong to the menu, level 2 items to
 // the sub-menu of the level 1 item above. An empty name is a separator.
@@ -26,6 +98,8 @@
     const char* caption;
     // Key_unknown means the row has no shortcut.
     Qt::Key key = Qt::Key_unknown;
+    // Runs when the entry is chosen; null means that nothing is connected here.
+    void (*command)(TForm10& window) = nullptr;
 };
 
 // Row order is meaningful: a level 2 row goes into the sub-menu of the nearest level 1 row above
@@ -55,7 +129,7 @@
     {2, "Angle1", "A&ngle"},
     {2, "Volume1", "&Volume..."},
     {1, "", ""},
-    {1, "Pleincran1", "&Plein écran", Qt::Key_F7},
+    {1, "Pleincran1", "&Plein écran", Qt::Key_F7, ToggleFullScreen},
     {1, "Zoom1", "&Zoom"},
     {2, "N11", "1"},
     {2, "N21", "2"},
@@ -69,13 +143,14 @@
     {2, "", ""},
     {2, "Suppressiondessignets1", "&Supprimer les signets"},
     {1, "", ""},
-    {1, "Panneaudecommandes1", "&Panneau de commandes"},
-    {1, "Ouvrirunfichiermultimdia1", "&Ouvrir un fichier multimédia..."},
+    {1, "Panneaudecommandes1", "&Panneau de commandes", Qt::Key_unknown, ShowControlPanel},
+    {1, "Ouvrirunfichiermultimdia1", "&Ouvrir un fichier multimédia...", Qt::Key_unknown,
+     OpenMediumFile},
     {1, "Ejecter1", "&Ejecter le disque"},
     {1, "", ""},
     {1, "VistrelsurInternet1", "&Vistrel sur Internet..."},
     {1, "", ""},
-    {1, "Quitter1", "&Quitter"},
+    {1, "Quitter1", "&Quitter", Qt::Key_unknown, QuitProgram},
 };
 
 }  // namespace
@@ -132,6 +207,10 @@
             action->setShortcutContext(Qt::WindowShortcut);
             addAction(action);  // the shortcut works while the window is active
         }
+        if (row.command) {
+            connect(action, &QAction::triggered, this,
+                    [this, command = row.command] { command(*this); });
+        }
         if (row.level == 1) {
             // Each level 1 row closes the previous sub-menu, e.g. "Playspeed2" ends the "Goto2"
             // sub-menu and opens its own for "Fastforward2" and "Rewind2".
@@ -144,8 +223,10 @@
             }
         }
     }
-    if (QAction* quit = MenuItem(QStringLiteral("Quitter1")))
-        connect(quit, &QAction::triggered, this, &TForm10::Quitter1Click);
+    // Created after the loop, because it copies the shortcut that the row has given the entry. The
+    // window owns it.
+    if (QAction* fullScreen = MenuItem(QStringLiteral("Pleincran1")))
+        new FullScreenWatcher(*this, *fullScreen);
 }
 
 QAction* TForm10::MenuItem(const QString& name) const
